The extraction test that compares one worker with four says that, with folder names off, later entries meet the files of earlier ones and the first one stays. Its sixty entries all have different file names, so none ever meet and the rule goes untested. Make the test exercise real clashes at both thread counts, and check the content of every flattened file, not just one.

The entries are named "d" plus i % 7, then "/f" plus i and ".txt". When UseFolderNames(false) drops the folder, what remains is f0.txt, f1.txt and so on up to f59.txt, which are sixty distinct names. The comment in the flattened part says that later entries meet the files of earlier ones, but this archive contains no such pair. EXPECT_FALSE(u.Unzip()) fits that, since nothing has to be skipped. The check that f0.txt holds entries[0].data therefore passes whether the first or the last entry wins a clash. It also says nothing about the other fifty-nine files.

The distinct names are still useful, because they show that flattening loses nothing when there is no clash. I keep that pass, correct its comment and read back all sixty files. For the clash I need a second archive. Renaming the existing entries so that they collide would turn the clean flattened pass into a warning case and lose that check. I copy entries into clashing and change only the names, to "d" plus i / 5, then "/g" plus i % 5 and ".txt". The full paths stay unique, so the archive itself is unambiguous, and the entries compete for a name only once the folders are gone. The bodies still differ for each index, so the content shows which entry won.

Take g0.txt. Entry 0 is d0/g0.txt and holds 1000 letters "a" followed by "0". Entry 5 is d1/g0.txt and holds 5985 letters "f" followed by "5". If a later entry replaced the first, reading g0.txt would give a different body and the comparison would fail. Under the present names, entry 5 is d5/f5.txt and becomes f5.txt, so it never competes with f0.txt.

The expected result also differs between the two archives. The library's error contract lists a name taken by an earlier entry among the skipped entries that give PK_WARN, so the clashing pass expects Unzip() to return true and LastResult() to be PK_WARN. The destination should then hold exactly g0.txt to g4.txt. Comparing the whole tree also catches a renamed duplicate or a leftover temporary file. I do not check any message text, because I would only be guessing its wording. The five surviving bodies are those of entries 0 to 4, which include both stored and deflated data.

Both passes belong inside the loop over 1 and 4 threads, since the order in which workers finish is the likeliest way for a later entry to win. make writes to the same archive path each time, so the clashing archive replaces the first one. For that reason make(entries) has to move into the loop; otherwise the four-thread round would start with the wrong archive. UseFolderNames(true) is restored at the end of each round, because the next round begins by reading files under their folders.

@@ -226,19 +226,34 @@
         const std::string data = std::string(size_t(1000 + i * 997), char('a' + i % 26)) + std::to_string(i);
         entries.push_back({"d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", data, i % 3 != 0});
     }
-    make(entries);
+    // The same bodies under names that are unique with their folders, d0/g0.txt to d11/g4.txt, but
+    // share five file names without them. Entries 0 to 4 are the first to use each one.
+    std::vector<ZipEntrySpec> clashing = entries;
+    for (int i = 0; i < 60; ++i)
+        clashing[size_t(i)].name = "d" + std::to_string(i / 5) + "/g" + std::to_string(i % 5) + ".txt";
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
+        make(entries);
         fs::remove_all(dest);
         zip::SetExtractionThreads(threads);
         EXPECT_FALSE(u.Unzip());
         for (int i = 0; i < 60; ++i) EXPECT_EQ(read(entries[size_t(i)].name), entries[size_t(i)].data);
-        // Flattened, later entries meet the files of earlier ones: the first one stays.
+        // Flattened, the file names f0.txt to f59.txt are still distinct, so nothing is skipped.
         fs::remove_all(dest);
         u.UseFolderNames(false);
         EXPECT_FALSE(u.Unzip());
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(read("f" + std::to_string(i) + ".txt"), entries[size_t(i)].data);
+        // Flattened, later clashing entries meet the files of earlier ones: the first one stays,
+        // whichever worker finishes first, and the others are skipped with a warning.
+        fs::remove_all(dest);
+        make(clashing);
+        EXPECT_TRUE(u.Unzip());
+        EXPECT_EQ(u.LastResult(), zip::PK_WARN);
+        EXPECT_EQ(Tree(dest), (std::set<std::string>{"g0.txt", "g1.txt", "g2.txt", "g3.txt", "g4.txt"}));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(read("g" + std::to_string(i) + ".txt"), clashing[size_t(i)].data);
         u.UseFolderNames(true);
-        EXPECT_EQ(read("f0.txt"), entries[0].data);
     }
     // Zero restores one worker per core, as qunzip's usage puts it, so later tests do not inherit
     // four.
